When the user resizes the main window, handlers registered for window events get only `Moved`, although `WindowEventKind` has a `Resized` kind. They cannot tell a resize from a move and do not learn the new size. Send `Resized`, with the scale factor and the inner size in physical pixels, for the window's first size and whenever its logical size changes. `Moved` should keep arriving as it does now.

The `configure-event` handler ignores its `GdkEvent*` and sends `WindowEventKind::Moved` every time. GTK emits this signal for a change of size as well as of position, as the comment above the handler says, so a resize reaches the program disguised as a move. `Moved` carries nothing but its kind, which leaves `width` and `height` at their default of 0. `WindowEventKind::Resized` is already declared, so what is missing is a sender that knows when the size is really new.

That requires remembering the previous size between two emissions of the signal. `GtkApp` has no member for it, and the handler is a captureless lambda because it is passed as a C callback. I keep the last reported width and height as object data on the `GtkWindow`, so the memory belongs to the window it describes and disappears with it. A `static` variable in the handler would also work for one window, but it would tie the state to the process. I read the size with `gtk_window_get_size` rather than from the configure event, because the event's numbers describe the whole `GdkWindow`, which can include client-side decorations, while listeners want the inner size.

The comparison is in application pixels, and the event carries that size multiplied by the scale factor, because `WindowEvent` documents its size in physical pixels. A change of scale that leaves the logical size alone therefore sends no `Resized`; `ScaleChanged` is the kind that reports it, together with the new physical size. The first configure event finds no stored size, so it counts as new and gives listeners a starting value. This is useful when the window manager opens the window at a size other than the requested one.

Take a window of 800 by 600 at scale 2 whose size has already been reported. Dragging it across the screen sends `Moved` today and will still send only `Moved`. Widening it to 900 by 600 sends only `Moved` today, with `width` and `height` at 0. With the new lines `Moved` still goes out first, followed by `Resized` with `scale` 2, `width` 1800 and `height` 1200. A further configure event at 900 by 600 sends `Moved` alone. The handler still returns FALSE, so GTK goes on to process the new size itself.

A test should pin down four cases: the first configure event gives `Moved` then `Resized`, a pure move gives no `Resized`, a change of height alone does give one, and at scale 2 the reported size is doubled. Handlers added through `on_window_event` will now receive a kind that this signal has not sent before, so it still has to be checked that none of them treats an unexpected kind as something else. The comment in `WindowEvent` mentions the size fields only for `ScaleChanged`; it could name `Resized` too, but nothing depends on that wording.

@@ -5,6 +5,35 @@
 #include "host/main_thread.h"
 
 namespace oxle::host {
+
+namespace {
+
+// Keys of the size last sent with `Resized`, in application pixels, kept as data on the window.
+constexpr const char* kReportedWidth = "oxle-reported-width";
+constexpr const char* kReportedHeight = "oxle-reported-height";
+
+// The `Resized` event for the window's present size, or nothing when that size is the one last
+// reported. The first call for a window finds no reported size, so it gives an event as well.
+std::optional<WindowEvent> take_resize(GtkWidget* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  GObject* object = G_OBJECT(window);
+  if (width == GPOINTER_TO_INT(g_object_get_data(object, kReportedWidth)) &&
+      height == GPOINTER_TO_INT(g_object_get_data(object, kReportedHeight)))
+    return std::nullopt;
+  g_object_set_data(object, kReportedWidth, GINT_TO_POINTER(width));
+  g_object_set_data(object, kReportedHeight, GINT_TO_POINTER(height));
+  const int scale = gtk_widget_get_scale_factor(window);
+  WindowEvent event(WindowEventKind::Resized);
+  event.scale = scale;
+  // Listeners get device pixels, as with `ScaleChanged`.
+  event.width = width * scale;
+  event.height = height * scale;
+  return event;
+}
+
+}  // namespace
 
 // Runs `fn` on the main thread while the caller waits. An exception from `fn` leaves this call as
 // an exception, not as an `Outcome`.
@@ -184,10 +213,13 @@
                    }),
                    this);
   // GTK sends this signal for a change of size as well as of position, so `Moved` can arrive with
-  // the position unchanged. Returning TRUE would stop GTK from handling the new size itself.
+  // the position unchanged; `Resized` follows it when the size is a new one. Returning TRUE would
+  // stop GTK from handling the new size itself.
   g_signal_connect(window, "configure-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     static_cast<GtkApp*>(self)->main_->notify(WindowEventKind::Moved);
+                   G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer self) -> gboolean {
+                     auto* app = static_cast<GtkApp*>(self);
+                     app->main_->notify(WindowEventKind::Moved);
+                     if (const auto resized = take_resize(w)) app->main_->notify(*resized);
                      return FALSE;
                    }),
                    this);
